Check that the error correction level chosen for a QR barcode really reaches the exported sheets. The level is saved with the other barcode settings, yet the barcode tests never export with anything but the default M. If the level were dropped or mixed up on the way, the symbols would still scan and nobody would notice. For L, M, Q and H, the same label should give a symbol of the size that level calls for, and it should still scan. A label that fits its rectangle at M but not at Q should be shown at M, and left out and told at Q.

SaveBarcode already takes a BarcodeLevel, but the parameter defaults to BarcodeLevel::M, so a test that says nothing about levels exports at M. The meta-type declarations point the same way: BarcodeType, BarcodeSource and LabelRect are declared for data columns, and BarcodeLevel is not. So the level is a setting that the tests can store but do not vary.

This gap matters because a scan cannot reveal the mistake. A QR symbol made at M instead of H carries the same text in the same format, so comparing text and format passes either way. What is lost is the tolerance to dirt and damage that the user chose H for. The level has to be checked through something that it changes visibly.

The visible effect is the symbol's size. A higher level spends more of the symbol on correction, so the same text needs a higher version, and a version v symbol is 17 + 4v modules wide. A label of 100 letters x needs version 5 at L, 6 at M, 8 at Q and 10 at H, which gives 37, 41, 49 and 57 modules. Since the four widths all differ, a dropped level fails three of the rows, and two swapped levels fail both of theirs.

I could instead ask the reader which level it decoded. However, BarcodeReader::Scan holds only the text and the format, and widening it means changing a shared test header for one check. Calling MakeBarcodeSymbol with a level and reading symbol->size would be shorter, but it skips the profile and the export, which are the path on which a level can get lost. Measuring the exported page covers the whole way from SaveBarcode to the pixels.

To count modules on a page I use the finder pattern. The top row of a QR symbol's ink starts with the upper edge of a finder, which is seven modules wide and followed by a light module. The first run that RunsAcross returns for that row is therefore seven modules in pixels, and the ink width times 7 divided by that run is the width in modules. I convert the page to grey once before calling InkBounds and RunsAcross, so both judge the same pixel values, and a page without ink gives 0 instead of an index into an empty list.

Here is the arithmetic for H. A rectangle of 30 mm at 300 dpi is 354 pixels, and 57 modules plus a quiet zone of 4 on each side make 65, so a module could have 5.4 pixels. BarcodePainter.h says that modules come out in whole pixels when that shrinks the symbol by a quarter at most, so they become 5 pixels. The ink is then 285 pixels wide, the first run is 35, and 285 x 7 / 35 is 57. At L the module is 7 pixels, the ink 259 and the first run 49, which gives 37. An export that uses the default M gives 41 for that label, whatever level the user meant.

I measure only the PNG page. In the PDF the program that paints the page decides how edges fall on pixels, and an error of one pixel in a run of about 36 is enough to move the computed width by a module. Both pages are still scanned, so the PDF symbol has to be readable at each of the four levels.

The level also decides whether a symbol fits at all, and a user meets this as a missing barcode. In a 12 mm square, 131 bytes need version 8 at M, which is 57 modules with the quiet zone, or about 0.21 mm each. At Q they need version 10, which is 65 modules, or about 0.185 mm each, and that is below kMinModuleMm, which is 0.19. With the same text and the same rectangle, M must leave ink and no notice, while Q must leave the rectangle blank and give one notice for each of the two exports.

In that second test I check for ink and not for a scan. The modules at M are only about two and a half pixels wide there, and whether a reader copes with that is a separate question from whether the level decides the fit. The first test does its scanning in the 30 mm square, where the modules have at least 5 pixels in the PNG.

I prefer separate test functions to a level column in scansBack, because every row there would probably need a value that means nothing for most kinds. BarcodeSettings.h describes the level as QR error correction and says that Data Matrix has one fixed level per size. A short comment at SaveBarcode should say this, so that nobody expects the argument to affect the other kinds. Besides the tests and that comment, only the meta-type declaration for BarcodeLevel is needed, for the new data column.

@@ -29,6 +29,7 @@
 // columns below.
 Q_DECLARE_METATYPE(BarcodeType)
 Q_DECLARE_METATYPE(BarcodeSource)
+Q_DECLARE_METATYPE(BarcodeLevel)
 Q_DECLARE_METATYPE(LabelRect)
 
 namespace {
@@ -120,6 +121,17 @@
     return runs;
 }
 
+// The modules across the one QR symbol on a page, without its quiet zone; 0 on a blank page.
+int QrModulesAcross(const QImage& page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const QRect ink = InkBounds(grey, grey.rect());
+    if (ink.isEmpty())
+        return 0;
+    // The top row starts with the edge of a finder pattern: 7 dark modules, then a light one.
+    return qRound(ink.width() * 7.0 / RunsAcross(grey, ink.top()).at(0));
+}
+
 } // namespace
 
 // Exports labels through the real settings and document, then reads the pages back with a barcode
@@ -134,6 +146,9 @@
     void cleanup();
     void scansBack_data();
     void scansBack();
+    void levelSetsTheSize_data();
+    void levelSetsTheSize();
+    void levelDecidesWhatFits();
     void modulesAreWholePixels_data();
     void modulesAreWholePixels();
     void symbolKeepsItsSize_data();
@@ -148,6 +163,7 @@
     void noBarcodeWithoutSettings();
 
 private:
+    // The level is for QR: Data Matrix has one fixed level per size, the linear kinds have none.
     void SaveBarcode(BarcodeType type, const LabelRect& rect, BarcodeSource source = BarcodeSource::Label,
                      BarcodeLevel level = BarcodeLevel::M);
     // Gives an empty list when an import or export fails, so callers compare the page count before
@@ -339,6 +355,50 @@
         QVERIFY(sink.notices.isEmpty());
 }
 
+// A symbol scans to the same text at any level, so the level is told from the size: 100 bytes need
+// version 5, 6, 8 or 10, and a version is 17 + 4 x version modules wide.
+void TestBarcodeScan::levelSetsTheSize_data()
+{
+    QTest::addColumn<BarcodeLevel>("level");
+    QTest::addColumn<int>("modules"); // without the quiet zone
+    QTest::newRow("L") << BarcodeLevel::L << 37;
+    QTest::newRow("M") << BarcodeLevel::M << 41;
+    QTest::newRow("Q") << BarcodeLevel::Q << 49;
+    QTest::newRow("H") << BarcodeLevel::H << 57;
+}
+
+void TestBarcodeScan::levelSetsTheSize()
+{
+    QFETCH(BarcodeLevel, level);
+    QFETCH(int, modules);
+    CHECKED(SaveBarcode(BarcodeType::Qr, LabelRect{25, 5, 30, 30}, BarcodeSource::Label, level));
+    const QString label(100, u'x');
+    const QList<QImage> pages = ExportBoth({label});
+    QCOMPARE(pages.size(), 2);
+    // Only the PNG page has modules of whole pixels, which the count relies on.
+    QCOMPARE(QrModulesAcross(pages[0]), modules);
+    for (const QImage& page : pages)
+        QCOMPARE(ScanImage(page).value(0).text, label);
+}
+
+// 131 bytes are version 8 at level M (49 + 8 modules: 0.21 mm in 12 mm) but version 10 at level Q
+// (57 + 8 modules: 0.185 mm), too narrow for a module.
+void TestBarcodeScan::levelDecidesWhatFits()
+{
+    const LabelRect small{34, 14, 12, 12};
+    for (const BarcodeLevel level : {BarcodeLevel::M, BarcodeLevel::Q}) {
+        CHECKED(SaveBarcode(BarcodeType::Qr, small, BarcodeSource::Label, level));
+        const bool fits = level == BarcodeLevel::M;
+        CRecordingSink sink;
+        const QList<QImage> pages = ExportBoth({QString(131, u'x')});
+        QCOMPARE(pages.size(), 2);
+        for (const QImage& page : pages)
+            QCOMPARE(HasInk(page, small), fits);
+        // Told once for each export.
+        QCOMPARE(sink.notices.size(), fits ? 0 : 2);
+    }
+}
+
 // Rows are pixels of the 300 dpi page: 150 is 12.7 mm down and 240 is 20.3 mm, both inside the
 // barcode's rectangle.
 void TestBarcodeScan::modulesAreWholePixels_data()
